A download delegate handler cannot safely clear or replace its own member while it runs. If `onStatus` unsets itself when the download finishes, or `OnProcess` or `OnRecordInfo` swaps in another handler, the function object that is executing is destroyed under it, and its captures go with it. This is a natural way to end a one-shot download, so it should work for all three members: the running handler finishes with its captures intact, and the next event sees the new member or is dropped. It is acceptable that a handler's changes to its own by-value captures no longer carry over to the next event.

Each of the three callbacks posts a closure that receives the delegate on the main thread, tests one `std::function` member and then calls that member in place. For `OnStatus` this means `d.onStatus(id, static_cast<int32_t>(status))`, so the object that executes is the one stored in the delegate. `OnProcess` and `OnRecordInfo` have the same form with their own members.

The trouble starts when the handler assigns to the member it was called through. Assigning `nullptr` or another function to a `std::function` destroys the old target, and with it whatever the handler captured. The handler is still on the stack at that moment, so any later read of a capture refers to an object that no longer exists. This is undefined behaviour, and it may seem to work for a handler that returns straight after the assignment, which makes it easy to overlook.

`qvPostToDelegate` does not cover this case. It holds the delegate through a shared pointer while the closure runs, so the `VodDownSinkDelegate` object survives even if its owner releases it inside the handler. That protects the struct, but not the content of a member that the handler itself overwrites. The members are public and mutable, and the delegate is documented as running on the main thread, so changing one from inside a handler is ordinary single-threaded use and needs no lock.

Take `OnStatus("r1", DS_FINISHED)` with an `onStatus` handler that captures a title string by value, sets `onStatus` to `nullptr` on status 2, and then shows the title. Under the present lines the handler receives "r1" and 2, the assignment destroys the captured title, and the following read is undefined. Under the new lines the handler runs from a local copy, so the title is still there when it is read. A later event finds `onStatus` empty and is dropped, which is what the handler asked for.

A replacement works the same way. Suppose that the handler answers `DS_STARTED` by storing a second handler in `onStatus` and then goes on using its own captures. Today those captures are already gone at that point. With the copy, the first handler finishes its work for status 1, and a later `DS_FINISHED` reaches the second handler with status 2, because the member is read afresh each time a closure runs.

The fix is to copy the member into a local `handler` before testing and calling it. I could write that copy into each of the three lambdas, but then the rule would stand in three places and a future callback could easily miss it. `post` is already the common path, so I let it take a pointer to the delegate member plus the event's values, and do the read, the test and the call itself. The callbacks then only say which member answers and with what, and none of them has a way to call a member in place.

Moving the member out, calling it and moving it back afterwards would avoid the copy, but it is wrong here. An empty member after the call could mean either that the handler cleared it or that it was left alone, and the two cannot be told apart. It would also show the handler an empty member during its own call. Changing the members to shared function objects would alter the delegate struct that the downloader fills in, which is far too much for this problem.

The values travel in a `std::tuple` and are applied with `std::apply`, which needs the `<tuple>` header. The closure still owns its data: the id is converted by `qvValidUTF8OrEmpty` at call time, the status is already an `int32_t`, and the record is the same shared pointer as before. The closure stays copyable, which matters because the main queue takes a `std::function<void()>`. The member is still looked up when the closure runs and not when it is posted, so a handler set or cleared in between counts exactly as it does now.

The copy has two consequences. A handler that is a mutable function object now changes its copy, so a counter captured by value starts from the stored value on each event; handlers that keep state through a reference, a pointer or a shared pointer are unaffected. Copying also costs a little per event and may allocate for large captures. Downloads report progress as a byte-sized percentage, so I accept that for simplicity.

A test should install a handler for each member that holds a shared pointer by value, clears its own member and then checks that the pointee is still alive through a weak pointer. After the call the weak pointer should be expired if nothing else holds the object, which shows that the copy is released. Another case should replace `onStatus` during status 1 and expect status 2 in the replacement only. An unset member should still be skipped without a call.

@@ -4,6 +4,7 @@
 // header or the deliverable's exports.
 #include "kit/vod/bridge/vod_down_sink.h"
 
+#include <tuple>
 #include <utility>
 
 #include "kit/common/qv_dispatch_queue.h"
@@ -24,19 +25,10 @@
     IDownloadSinkIOS& operator=(const IDownloadSinkIOS&) = delete;
 
     void OnStatus(const char* strID, DownloadStatus status) override {
-        post([id = qvValidUTF8OrEmpty(strID), status](VodDownSinkDelegate& d) {
-            // A delegate member that was never set is skipped; the event is dropped.
-            if (d.onStatus) {
-                d.onStatus(id, static_cast<int32_t>(status));
-            }
-        });
+        post(&VodDownSinkDelegate::onStatus, qvValidUTF8OrEmpty(strID), static_cast<int32_t>(status));
     }
     void OnProcess(const char* strID, BYTE percent) override {
-        post([id = qvValidUTF8OrEmpty(strID), percent](VodDownSinkDelegate& d) {
-            if (d.OnProcess) {
-                d.OnProcess(id, percent);
-            }
-        });
+        post(&VodDownSinkDelegate::OnProcess, qvValidUTF8OrEmpty(strID), percent);
     }
     void OnRecordInfo(const char* strID, CRecordInfo info) override {
         // The record info is converted once on the calling thread and shared with the delegate
@@ -44,17 +36,27 @@
         auto record = std::make_shared<QVRecordInfo>(QVRecordInfo{qvValidUTF8OrEmpty(info.m_strStartTime),
                                                                   qvValidUTF8OrEmpty(info.m_strDuration),
                                                                   qvValidUTF8OrEmpty(info.m_strStorage)});
-        post([id = qvValidUTF8OrEmpty(strID), record](VodDownSinkDelegate& d) {
-            if (d.OnRecordInfo) {
-                d.OnRecordInfo(id, record);
+        post(&VodDownSinkDelegate::OnRecordInfo, qvValidUTF8OrEmpty(strID), std::move(record));
+    }
+
+private:
+    // All three callbacks go through here, each naming the delegate member that answers its event
+    // and the values to call it with. The closure handed to qvPostToDelegate owns those values; the
+    // member is read only when the closure runs, so a handler set or cleared in between counts.
+    template <typename Handler, typename... Args>
+    void post(Handler VodDownSinkDelegate::*member, Args... args) {
+        auto values = std::make_tuple(std::move(args)...);
+        qvPostToDelegate(m_owner, [member, values = std::move(values)](VodDownSinkDelegate& d) {
+            // A copy runs, not the member itself: a handler may clear or replace its own member
+            // (a one-shot download's onStatus at the end, say), and that assignment destroys the
+            // stored function with its captures. The copy keeps them until the handler returns.
+            const Handler handler = d.*member;
+            // A delegate member that is not set is skipped; the event is dropped.
+            if (handler) {
+                std::apply(handler, values);
             }
         });
     }
-
-private:
-    // All three callbacks go through here, each handing its closure to qvPostToDelegate together
-    // with the owner.
-    template <typename Fn> void post(Fn fn) { qvPostToDelegate(m_owner, std::move(fn)); }
 
     // This strong reference keeps the owner alive for as long as the adapter exists. The cycle
     // ends only when destroy() deletes the adapter.
